The settings table tests leave gaps that a wrong table entry or lookup could pass through. The colour adjustment and halftone defaults are checked in a few members only. No test shows that building the defaults overwrites the whole record. Printer names with two commas or of exactly 31 characters, form indices outside the table, a form name that just fits, and the second halftone pattern past the table also go unchecked. The routing checks give all four routing fields one shared index, so a lookup reading the wrong field passes. Please cover these cases, extend the code-miss and resolution checks, and keep every existing expectation.

These tests exist so that a changed table entry or default makes something fail, which means their value is exactly the set of wrong values they can detect. I go through the places where a plausible mistake in the tables or lookups would still pass. The production code stays as it is, so each new expectation has to follow from the declarations in the settings headers or from checks that already hold.

The colour defaults are the widest gap. The present lines check two of the twelve members of `ColorAdjustment`, namely `caSize` and `caReferenceWhite`. For `HalftoneInfo` they check `HTPatternSize`, `Cyan.Y` and `MagentaInYellowDye`. If `Blue.x` changed from 1810 to 1180, all five checks would still pass. With a check for each member, the comparison of 1180 with 1810 fails.

I take the expected numbers from the default colour constants in the settings tables header, but I write them as literals. Comparing the record with those constants by `memcmp` would be shorter, yet a typing error in a constant would then change both sides at once and go unnoticed. The five existing checks move into the new test with the same values. I still infer that the builder copies the two constants unmodified, which the five present checks agree with.

The seven chromaticities go into an array of pairs, actual value beside expected value, and one loop compares `x`, `y` and `Y`. This keeps 21 comparisons readable. The gammas and dye mixes are single numbers with distinct names, so they stay as separate lines.

The next gap is initialisation. The header for `BuildDefaultSettings` promises that it fills all 548 bytes, and the shared `default_settings` fixture passes it an uninitialised record. A member the builder forgot would hold whatever the stack held, and a test reading it could pass by luck. I prepare one record with 0x00 bytes and one with 0xFF bytes, build both with the same name and compare them whole. A forgotten `DWORD` would be 0 in one and 0xFFFFFFFF in the other. The size and offset assertions in the headers leave no padding in the record, so comparing raw bytes is sound.

For the device name, the present test passes 36 characters and expects the first 31. That does not show that a name of exactly 31 characters survives intact, which an off-by-one limit of 30 would break for both inputs, but a rule that treats the full length as too long would break only for the new one. I add that name, and also the same 31 characters followed by a comma and more text, where the comma and the length limit fall at the same spot.

The name also ends at a comma, and with two commas the choice between first and last matters. For `KT739,a,b` the expected result is `KT739`; a search from the end would give `KT739,a`. That the first comma decides is the rule I rely on here, and the case states it openly.

In the code lookups, the form rows cover 9 and the upper neighbour 258, but not the lower neighbour 255. They also never pass 0 or 1, which are valid form indices but not form codes. A lookup that accepted either kind of number would pass today, since `FindFormIndex(1)` is never asked. I add these along with 13 and 0 for the input bin, whose table has a single entry with code 14. The largest `DWORD` joins the form rows, because it is what -1 becomes when a miss is fed back in as a code.

Form indices outside the table come next. The header says such an index acts as the card form, and -1 is the natural one to try because it is the miss value of `FindFormIndex`. The neighbouring test stops at index 1 and expects 540 by 856. I set the custom pair to 856 by 540 and the custom form pair to 111 by 222 first, so that an answer taken from index 0 differs from the card's in `GetFormSize`. Without that step the default custom size, which is probably the card's own, would hide the mistake.

For `GetFormTableSize` I compare index 2, -1 and 99 with the answer for index 1 instead of writing numbers, because the rule under test is the fallback and not the size itself. The names are compared in the same way. This leaves one place that states the card's full name in the lookup tests, next to the present length check of 23.

That length check is weak on its own, since any 23 characters satisfy it. The public record already expects the complete text in `dmFormName`, and the form name lookup should give the same text. At capacity 24 the 23 characters and the terminator just fit, and at capacity 23 the closing bracket goes. Together the two sizes pin the limit from both sides, so counting the terminator wrongly by one in either direction shows.

Outside the table, the resolution check asks only index 7, and only for `DpiX`. I ask for 1, the first index outside the table, 7 and the largest `DWORD`, and compare all three members with 305, 305 and 431. For `FormIndexOrCard` the present miss is 999 alone. I add 0, 255, 258 and the largest `DWORD`, and I keep the check that 256 gives 0, so that a function answering 1 for everything still fails.

For halftone patterns past the table, the present checks look at `Kind` of the first pattern and expect 1. Entry 0 also has kind 1, so falling back to entry 0 instead of entry 1 passes. Comparing the `Bytes` pointers with those of entry 1 tells the two apart, provided the entries point at separate storage, which I expect but have not confirmed. The second pattern gets the same treatment for 5 and 0xFFFFFFFF. Pointer comparison is enough, because the lookups hand out references into fixed tables.

Routing has the most instructive gap. The four fields are assigned together, so if `GetNupRouting` read `OrderRouting`, index 2 would still give 1 from either field. I set all four to 0 and then one to 1 in turn. With only `OrderRouting` at 1, the order lookup must give 2 while the n-up and collate lookups give 1 and the copies lookup gives 3; the swapped read would give 2 for n-up and fail. The header names 0 as the default index, and the codes 1, 1, 1 and 3 match what an unknown index yields. The loop runs before the shared assignment of 2, which overwrites all four fields, so the checks after it see the same record contents as before. The only new include is `<cstring>`, for `memset` and `memcmp`.

@@ -1,6 +1,7 @@
 // The settings tables, their lookups and the default record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/wide_string.h"
@@ -36,11 +37,49 @@
     EXPECT_EQ(p.FormIndexB, 1u);
     EXPECT_EQ(p.AuxValue, 0u);
     EXPECT_EQ(p.Signature, 0x28116119u);
-    EXPECT_EQ(p.ColorAdjustment.caSize, 24);
-    EXPECT_EQ(p.ColorAdjustment.caReferenceWhite, 10000);
-    EXPECT_EQ(p.HalftoneInfo.HTPatternSize, 7u);
-    EXPECT_EQ(p.HalftoneInfo.ColorInfo.Cyan.Y, 65534);
-    EXPECT_EQ(p.HalftoneInfo.ColorInfo.MagentaInYellowDye, 248);
+}
+
+TEST(DefaultSettings, HoldsEveryColorDefault) {
+    DRVDEVMODE s = default_settings();
+    const COLORADJUSTMENT& ca = s.Private.ColorAdjustment;
+    EXPECT_EQ(ca.caSize, 24);
+    EXPECT_EQ(ca.caFlags, 0);
+    EXPECT_EQ(ca.caIlluminantIndex, 0);
+    EXPECT_EQ(ca.caRedGamma, 10000);
+    EXPECT_EQ(ca.caGreenGamma, 10000);
+    EXPECT_EQ(ca.caBlueGamma, 10000);
+    EXPECT_EQ(ca.caReferenceBlack, 0);
+    EXPECT_EQ(ca.caReferenceWhite, 10000);
+    EXPECT_EQ(ca.caContrast, 0);
+    EXPECT_EQ(ca.caBrightness, 0);
+    EXPECT_EQ(ca.caColorfulness, 0);
+    EXPECT_EQ(ca.caRedGreenTint, 0);
+    const DEVHTINFO& ht = s.Private.HalftoneInfo;
+    EXPECT_EQ(ht.HTFlags, 2u);
+    EXPECT_EQ(ht.HTPatternSize, 7u);
+    EXPECT_EQ(ht.DevPelsDPI, 0u);
+    // Literals again, not DEFAULT_HALFTONE_INFO, which would change together with the record.
+    const COLORINFO& ci = ht.ColorInfo;
+    const std::pair<CIECHROMA, CIECHROMA> chromas[] = {
+        {ci.Red, {6810, 3050, 0}},     {ci.Green, {2260, 6550, 0}},
+        {ci.Blue, {1810, 500, 0}},     {ci.Cyan, {2000, 2450, 65534}},
+        {ci.Magenta, {5210, 2100, 0}}, {ci.Yellow, {4750, 5100, 0}},
+        {ci.AlignmentWhite, {3324, 3474, 10000}},
+    };
+    for (const auto& [actual, expected] : chromas) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.Y, expected.Y);
+    }
+    EXPECT_EQ(ci.RedGamma, 10000);
+    EXPECT_EQ(ci.GreenGamma, 10000);
+    EXPECT_EQ(ci.BlueGamma, 10000);
+    EXPECT_EQ(ci.MagentaInCyanDye, 1422);
+    EXPECT_EQ(ci.YellowInCyanDye, 952);
+    EXPECT_EQ(ci.CyanInMagentaDye, 787);
+    EXPECT_EQ(ci.YellowInMagentaDye, 495);
+    EXPECT_EQ(ci.CyanInYellowDye, 324);
+    EXPECT_EQ(ci.MagentaInYellowDye, 248);
 }
 
 TEST(DefaultSettings, BuildsThePublicPartFromThePrivateFields) {
@@ -75,11 +114,36 @@
     EXPECT_EQ(std::u16string(dm.dmFormName), u"ＪＩＳカード\u3000( 54 x  85.6 mm)");
 }
 
+// Two records that start with opposite bytes end up equal only if no byte keeps its old value.
+TEST(DefaultSettings, OverwritesEveryByteOfTheRecord) {
+    DRVDEVMODE zeros;
+    DRVDEVMODE ones;
+    std::memset(&zeros, 0x00, sizeof(zeros));
+    std::memset(&ones, 0xFF, sizeof(ones));
+    BuildDefaultSettings(&zeros, nullptr, u"KT739");
+    BuildDefaultSettings(&ones, nullptr, u"KT739");
+    EXPECT_EQ(std::memcmp(&zeros, &ones, sizeof(DRVDEVMODE)), 0);
+}
+
 // dmDeviceName has room for 32 characters including the terminator. The 36 characters passed in
 // are therefore cut to 31, which ends the name at "e".
 TEST(DefaultSettings, CutsALongPrinterNameToThirtyOneCharacters) {
     DRVDEVMODE s = default_settings(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
     EXPECT_EQ(std::u16string(s.Public.dmDeviceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+}
+
+TEST(DefaultSettings, EndsThePrinterNameAtTheFirstCommaOrTheLimit) {
+    // The first of two commas counts. A name of exactly 31 characters stays whole, also when a
+    // comma follows right after it.
+    const std::pair<const WCHAR*, const WCHAR*> cases[] = {
+        {u"KT739,a,b", u"KT739"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde,fgh", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
+    };
+    for (const auto& [name, expected] : cases) {
+        DRVDEVMODE s = default_settings(name);
+        EXPECT_EQ(std::u16string(s.Public.dmDeviceName), std::u16string(expected));
+    }
 }
 
 TEST(SettingsLookups, FindCodesInTheirTables) {
@@ -95,6 +159,9 @@
         {FindFormIndex, 9, -1},      {FindMediaIndex, 1, 0},     {FindMediaIndex, 3, 2},
         {FindMediaIndex, 4, -1},     {FindMediaIndex, 0, -1},    {FindInputBinIndex, 14, 0},
         {FindInputBinIndex, 15, -1}, {FindInputBinIndex, 7, -1},
+        // The form indices 0 and 1 are no form codes, and the codes below the first entry miss too.
+        {FindFormIndex, 255, -1},    {FindFormIndex, 0, -1},     {FindFormIndex, 1, -1},
+        {FindInputBinIndex, 13, -1}, {FindInputBinIndex, 0, -1}, {FindFormIndex, 0xFFFFFFFF, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.find(c.code), c.index) << "code " << c.code;
@@ -123,12 +190,46 @@
     EXPECT_EQ(length, 856u);
 }
 
+TEST(SettingsLookups, FormIndicesOutsideTheTableActAsTheCard) {
+    DRVDEVMODE s = default_settings();
+    // The user-defined form gets sizes of its own, so an answer taken from index 0 shows.
+    s.Private.CustomWidth = 856;
+    s.Private.CustomLength = 540;
+    s.Private.CustomFormWidth = 111;
+    s.Private.CustomFormLength = 222;
+    DWORD cardWidth = 0;
+    DWORD cardLength = 0;
+    GetFormTableSize(&s, 1, &cardWidth, &cardLength);
+    WCHAR cardName[32];
+    GetFormName(1, cardName, 32);
+    // -1 is what FindFormIndex reports for a miss.
+    for (int index : {2, -1, 99}) {
+        SCOPED_TRACE(index);
+        DWORD width = 0;
+        DWORD length = 0;
+        GetFormSize(&s, index, &width, &length);
+        EXPECT_EQ(width, 540u);
+        EXPECT_EQ(length, 856u);
+        GetFormTableSize(&s, index, &width, &length);
+        EXPECT_EQ(width, cardWidth);
+        EXPECT_EQ(length, cardLength);
+        WCHAR name[32];
+        GetFormName(index, name, 32);
+        EXPECT_EQ(std::u16string(name), std::u16string(cardName));
+    }
+}
+
 TEST(SettingsLookups, FormNamesAreCutToTheDestination) {
     WCHAR name[32];
     GetFormName(0, name, 32);
     EXPECT_EQ(std::u16string(name), std::u16string(14, u'\u3000'));
     GetFormName(1, name, 32);
     EXPECT_EQ(WideLength(name), 23u);
+    // The 23 characters and the terminator just fit into 24; with 23 the closing bracket goes.
+    GetFormName(1, name, 24);
+    EXPECT_EQ(std::u16string(name), u"ＪＩＳカード\u3000( 54 x  85.6 mm)");
+    GetFormName(1, name, 23);
+    EXPECT_EQ(std::u16string(name), u"ＪＩＳカード\u3000( 54 x  85.6 mm");
     // The size argument counts the terminator: 5 gives four characters and a null in name[4]. The
     // filler proves that name[5] is not written.
     std::fill(std::begin(name), std::end(name), u'#');
@@ -146,8 +247,15 @@
     EXPECT_EQ(r.Aspect, 431u);
     // An index outside the table gets the 305 dpi entry, and FormIndexOrCard turns a miss into
     // index 1 where FindFormIndex would answer -1.
-    EXPECT_EQ(GetResolution(7).DpiX, 305u);
-    EXPECT_EQ(FormIndexOrCard(999), 1);
+    for (DWORD index : {1u, 7u, 0xFFFFFFFFu}) {
+        ResolutionEntry other = GetResolution(index);
+        EXPECT_EQ(other.DpiX, 305u) << "index " << index;
+        EXPECT_EQ(other.DpiY, 305u) << "index " << index;
+        EXPECT_EQ(other.Aspect, 431u) << "index " << index;
+    }
+    for (DWORD code : {0u, 255u, 258u, 999u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FormIndexOrCard(code), 1) << "code " << code;
+    }
     EXPECT_EQ(FormIndexOrCard(256), 0);
 }
 
@@ -177,6 +285,12 @@
     // The largest DWORD would be -1 if the index were handled as signed, and would then slip under
     // a check of the upper bound alone.
     EXPECT_EQ(GetFirstHalftonePattern(0xFFFFFFFF).Kind, 1);
+    // Entry 0 has kind 1 as well, so the bytes must be those of entry 1, for both patterns.
+    for (DWORD i : {5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetFirstHalftonePattern(i).Bytes, GetFirstHalftonePattern(1).Bytes);
+        EXPECT_EQ(GetSecondHalftonePattern(i).Kind, 1);
+        EXPECT_EQ(GetSecondHalftonePattern(i).Bytes, GetSecondHalftonePattern(1).Bytes);
+    }
 }
 
 TEST(HalftonePatternTable, ByteCountFollowsTheKind) {
@@ -202,6 +316,22 @@
     EXPECT_EQ(GetOrderRouting(&s), 2u);
     EXPECT_EQ(GetCollateRouting(&s), 2u);
     EXPECT_EQ(GetCopiesRouting(&s), 2u);
+    // One field at a time holds 1 and the others 0, so a lookup that read another lookup's field
+    // would fail.
+    DWORD PRIVDEVMODE::*const fields[] = {&PRIVDEVMODE::NupRouting, &PRIVDEVMODE::OrderRouting,
+                                          &PRIVDEVMODE::CollateRouting,
+                                          &PRIVDEVMODE::CopiesRouting};
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        for (auto field : fields) {
+            s.Private.*field = 0;
+        }
+        s.Private.*fields[set] = 1;
+        EXPECT_EQ(GetNupRouting(&s), set == 0 ? 2u : 1u);
+        EXPECT_EQ(GetOrderRouting(&s), set == 1 ? 2u : 1u);
+        EXPECT_EQ(GetCollateRouting(&s), set == 2 ? 2u : 1u);
+        EXPECT_EQ(GetCopiesRouting(&s), set == 3 ? 2u : 3u);
+    }
     s.Private.NupRouting = s.Private.OrderRouting = s.Private.CollateRouting =
         s.Private.CopiesRouting = 2;
     EXPECT_EQ(GetNupRouting(&s), 1u);
